The capture tests check a view's pointer locations only for a plain press and release. The view they use for recording overrides no idle callback, so a capture that starts with Shift held in a view would lose the one moment at which its location is sampled. Extend the tests so that a Shift capture in a view is covered: the order of its callbacks, the Shift state at idle, and the sampled and press locations in the view's own coordinates. The existing view checks must keep their expectations, and only the tests change.

RecordingView forwards begin, move, up and end to its record function, and its comment says outright that it overrides no idle callback. The idle callback therefore reaches NSObject's version, which does nothing. For the existing view test this does not matter, because its release is already queued when the loop starts and the expected order is begin, move, up, end. For a capture with Shift held it matters a great deal: the header of self_MouseCapture says that Shift tracking gives no moves and samples locations when idle. The idle callback is then the moment a test most needs to see, and the view drops it.

The coordinate side is worth testing separately for views. A window's capture locations are screen points, while a view's are converted into the view, and the present test shows this for downLocation and location only. The record also holds shiftDownLocation and shiftIdleLocation. If either of those were filled from an unconverted point, the window tests would probably not notice, since for a window the screen point is the right answer. A view away from the screen's origin makes the two results differ.

Take a press at screen (115,125) with Shift, a drag to (140,127), and a release that arrives later. The view sits at (10,20) in a window at (100,100), so the press is (5,5) in the view and the drag is (30,7). With the present RecordingView the steps would read begin, up, end, and nothing would show that a sample was taken. Once the idle callback is recorded, the same input gives begin, idle, up, end, and the idle step carries a shiftIdleLocation of (30,7). An unconverted sample would show up as (140,127) instead.

The smallest part of the work is to let RecordingView record idle like its other callbacks. Its comment has to change too, because it would otherwise deny what the class does. The existing view test should keep its order: its only queued event is the release, so the loop has no reason to go idle before taking it. I keep that expectation exactly as it is, so it also guards against an unwanted idle in a view.

Next comes running the capture. The fixture's capture function builds a press with optional modifier flags, runs the loop and keeps the resulting record in final, but it always runs the loop on window. That is why the view test builds its own press and record by hand, with the flags fixed at 0. A second handmade copy for Shift would work, but it would repeat the same setup with one argument changed. I prefer to move the body into captureOn, which takes the target as an NSObject*, since the loop is a member of NSObject. capture then stays as the short form for the window, so its present callers need no change.

The view itself is also needed twice, at the same place in the window. A small addView helper in the fixture creates it, adds it to the content view and releases the creator's reference, as the present test does. The pointer stays valid because the superview retains its subviews. The existing view test can then use both helpers and read final instead of its local record. Its event points, the expected callback order and both location checks stay the same.

The new test depends on timing in one respect. If the release were queued together with the drag, the loop could take both without finding the queue empty, and there would be no idle to examine. So the release is queued through later, 30 ms on, after the drag is already waiting. I give the release a different point, (141,126), so that a sample wrongly taken from the release could not pass for the drag's.

The test should pin down the four callback names, isIdle being NO and shiftTracking being on at the idle step, the sampled (30,7), and the final shiftDownLocation of (5,5). The order is an ASSERT_EQ, because the checks after it index into steps and would read the wrong entry, or none, if the idle were missing. I leave the plain location field out of this test, since the header does not spell out how it advances between samples under Shift tracking.

@@ -70,7 +70,7 @@
 };
 OBJC_IMPLEMENTATION(RecordingWindow, NSWindow) {}
 
-// Overrides no idle callback, so a view capture can log only begin, move, up and end.
+// Records every callback of a capture run on a view, idle included.
 class RecordingView : public NSView {
     OBJC_CLASS(RecordingView, NSView)
 public:
@@ -81,6 +81,7 @@
     }
     void mouseCaptureBegin(self_MouseCapture* c) override { record("begin", c); }
     void mouseCaptureMove(self_MouseCapture* c) override { record("move", c); }
+    void mouseCaptureIdle(self_MouseCapture* c) override { record("idle", c); }
     void mouseCaptureUp(self_MouseCapture* c) override { record("up", c); }
     void mouseCaptureEnd(self_MouseCapture* c) override { record("end", c); }
 };
@@ -110,15 +111,27 @@
         window->orderFront(nil);
     }
 
+    // Puts a 100 by 50 view at (10,20) in the window, which keeps it.
+    RecordingView* addView()
+    {
+        auto* view = static_cast<RecordingView*>(RecordingView::alloc()->initWithFrame(NSMakeRect(10, 20, 100, 50)));
+        window->contentView()->addSubview(view);
+        view->release();
+        return view;
+    }
+
     // Runs a capture on the window for a press at `down`.
-    void capture(NSPoint down, NSUInteger flags = 0)
+    void capture(NSPoint down, NSUInteger flags = 0) { captureOn(window, down, flags); }
+
+    // Runs a capture on `target` for a press at `down`, a point of the screen.
+    void captureOn(NSObject* target, NSPoint down, NSUInteger flags = 0)
     {
         // The press is not queued. It is passed to the loop directly, and the loop then reads the
         // events the test queued.
         NSEvent* press = NSEvent::mouseEventWithType(NSLeftMouseDown, down, flags, window, 1);
         self_MouseCapture record;
         self_MouseCapture_Construct(&record, press);
-        window->protocol_MouseCaptureEventLoop(&record);
+        target->protocol_MouseCaptureEventLoop(&record);
         // Keeps the record as the loop left it, for checks after it returns.
         final = record;
     }
@@ -229,17 +242,30 @@
 // in the view, and the release at (140,127) becomes (30,7).
 TEST_F(CaptureLoop, ViewLocationsAreInTheView)
 {
-    auto* view = static_cast<RecordingView*>(RecordingView::alloc()->initWithFrame(NSMakeRect(10, 20, 100, 50)));
-    window->contentView()->addSubview(view);
-    view->release();
+    RecordingView* view = addView();
     queueMouse(window, NSLeftMouseUp, NSMakePoint(100 + 10 + 30, 100 + 20 + 7));
-    NSEvent* press = NSEvent::mouseEventWithType(NSLeftMouseDown, NSMakePoint(100 + 10 + 5, 100 + 20 + 5), 0, window, 1);
-    self_MouseCapture record;
-    self_MouseCapture_Construct(&record, press);
-    view->protocol_MouseCaptureEventLoop(&record);
+    captureOn(view, NSMakePoint(100 + 10 + 5, 100 + 20 + 5));
     EXPECT_EQ(names(view->steps), (std::vector<std::string>{"begin", "move", "up", "end"}));
-    EXPECT_TRUE(NSEqualPoints(record.downLocation, NSMakePoint(5, 5)));
-    EXPECT_TRUE(NSEqualPoints(record.location, NSMakePoint(30, 7)));
+    EXPECT_TRUE(NSEqualPoints(final.downLocation, NSMakePoint(5, 5)));
+    EXPECT_TRUE(NSEqualPoints(final.location, NSMakePoint(30, 7)));
+}
+
+// With Shift held, the drag to screen (140,127) is sampled at idle as (30,7) in the view, and the
+// press at screen (115,125) is kept as (5,5).
+TEST_F(CaptureLoop, ShiftLocationsOfAViewAreInTheView)
+{
+    RecordingView* view = addView();
+    queueMouse(window, NSLeftMouseDragged, NSMakePoint(100 + 10 + 30, 100 + 20 + 7));
+    // Released from the timer, so that the queue is empty once the drag is taken.
+    later(30, [this] { queueMouse(window, NSLeftMouseUp, NSMakePoint(141, 126)); });
+    captureOn(view, NSMakePoint(100 + 10 + 5, 100 + 20 + 5), NSShiftKeyMask);
+
+    ASSERT_EQ(names(view->steps), (std::vector<std::string>{"begin", "idle", "up", "end"}));
+    const Step& idle = view->steps[1];
+    EXPECT_FALSE(idle.isIdle);
+    EXPECT_TRUE(idle.shiftTracking);
+    EXPECT_TRUE(NSEqualPoints(idle.shiftIdleLocation, NSMakePoint(30, 7)));
+    EXPECT_TRUE(NSEqualPoints(final.shiftDownLocation, NSMakePoint(5, 5)));
 }
 
 // For an object that is not a window, and for a view in no window, the loop makes no callback and
